A virtual entry loses state around the time its linked widget is missing. If someone changes a virtualized entry's own copy while a stand-in is shown, the change disappears once the real widget turns up, because the copy is rebuilt from the behaviour in the original record. If no copy can be built in the meantime, exporting the entry writes a null behaviour, so saving drops what the record held. For entries whose record carries a component, keep such changes when the widget appears, and export the recorded behaviour while the widget is missing and no live one exists.

An entry is built from a record that names a linked widget. When that widget is not registered yet, a fallback node or a placeholder stands in, and the callback given to `addPendingLink` finishes the job later. That waiting period can last a whole session if a device stays unknown, so whatever the entry holds during it matters as much as what it holds afterwards.

The first loss happens in that callback. It traces the dequeue and goes straight to `self->applyBehaviour(node)`. For a virtualized entry this probably leads to `virtualizeWidgetBehavior` with the record's own behaviour, and the lines there fill `initialiser` from the `component` of `behaviourJson`. Nothing looks at the copy the entry has been using until then, so any write made to it is thrown away.

Take a record with `linkedNodeId` "LATER" and a behaviour of `{component: {componentId: "c1", data: {value: 1}}}`. The entry starts on a stand-in with value 1, and the user sets it to 5. When "LATER" registers, the initialiser comes from the record again and the new copy holds 1. With the new lines, 5 is written into the record's `data` first, so the rebuilt copy starts from 5.

The second loss is in `toJSON`. It writes `behavior` from `m_behavior` and null otherwise. While the widget is missing, `m_behavior` can be null even though the record has a perfectly good component, for instance when the fallback's widget type has no behaviour. Exporting the example entry with data in that situation gives `behavior: null` today, and saving that output discards component "c1" and its value for good.

To keep a change I need to know what counts as one. I take the exported state of the stand-in's copy when the pending link is registered, and compare it with the exported state when the link completes. The members that differ are the entry's own edits. The header has no room for a new member from this file alone, and the snapshot is needed by the callback only, so a lambda capture is the natural home for it.

I could instead pass the whole exported copy as the source for the new one. That is shorter, but it would also change entries nobody touched: the component id might come from the fallback, the delays would be those of the stand-in's record, and unknown members of the recorded component would vanish. Writing only the differing members into the recorded component leaves an untouched entry with exactly the source it has today.

The comparison works per member of `data`, which holds the value, config and command when they are present. If the snapshot is `{value: 1, config: {min: 0}}` and the state at completion is `{value: 5, config: {min: 0}}`, only `value` goes into the record. If the recorded component has no `data`, or has one that is not an object, an object is created the first time a differing member is found. A value that was changed and then changed back compares equal, so the recorded value applies.

Two kinds of entry stay out of this on purpose. An entry that does not virtualize shares a behaviour with a node, so the state is not its own, and the callback skips the step when `m_virtualize` is false. A record without a component also keeps nothing: its stand-in copy describes the fallback's component, and a value meant for one component could have the wrong shape for another. `keepEdits` returns early in that case.

The order inside the callback matters. The edits have to be read from `m_behavior` before `applyBehaviour` runs, since that call replaces the copy. The early return on a destroyed entry stays first, and the placeholder is still removed after the behaviour has been applied.

For the export, I use the recorded behaviour only when there is no live one, the entry has a `UserInterface`, and the linked widget is not registered. If the widget is present but has no behaviour, null remains the right answer, because that is a statement about the real widget and not about its absence. A live behaviour always wins, so an edited stand-in copy is exported with its current state just as it is now.

The `exportData` flag has to mean the same thing on this path. A live behaviour leaves `data` out of its component when the flag is false, so the recorded behaviour does too. The example entry then exports `{component: {componentId: "c1", data: {value: 1}}}` with the flag and `{component: {componentId: "c1"}}` without it. No new key appears in the output; `behavior` merely carries an object where it held null.

Several places now ask the same question of a behaviour in JSON form: does it have a component object? `componentOf` takes an optional, so I give it an overload for a plain object and use it for the two inline lookups in `virtualizeWidgetBehavior` as well. I choose a separate overload because passing a plain object to the optional version would copy it into a temporary and return a pointer into that temporary.

The branch for a missing widget now has to explain the stand-in, the snapshot and the hand-over. The long literal describing the "Unknown device" node sits in the middle of it, so I move it into a helper, `placeholderRecord`, with the same contents: the render ids, the label, the icons, and a status with the component id and any recorded data. The node built from it is unchanged.

A test should build an entry with a recorded value and a fallback, write another value to its behaviour, register the linked widget and expect the written value in the new copy. A second one should skip the write and expect the recorded value. For the export, an entry with a component whose fallback has no behaviour should give the recorded behaviour with and without `data` according to the flag, and null for a record that has no component. An entry with `virtualizeBehavior` false should still end up sharing the real node's behaviour.

@@ -4,7 +4,9 @@
  * absent, a given fallback node or a placeholder WidgetNode stands in, and a pending-link callback
  * later applies the real node's behaviour and removes the placeholder. applyBehaviour either
  * shares the node's behaviour or has virtualizeWidgetBehavior build a separate one marked
- * virtualized.
+ * virtualized. The state of a recorded component outlives the wait for the linked widget: edits
+ * made to the virtualized copy meanwhile pass to the copy built for the real node, and toJSON
+ * writes the recorded behaviour when no live one exists.
  */
 #include "model/tree/VirtualWidgetNode.h"
 
@@ -25,10 +27,47 @@
     return v && v->is_string() ? std::string(asView(v->as_string())) : "";
 }
 
+const json::object* componentOf(const json::object& behaviour) {
+    auto* c = behaviour.if_contains("component");
+    return c && c->is_object() ? &c->as_object() : nullptr;
+}
+
 const json::object* componentOf(const std::optional<json::object>& behaviour) {
-    if (!behaviour) return nullptr;
-    auto* c = behaviour->if_contains("component");
-    return c && c->is_object() ? &c->as_object() : nullptr;
+    return behaviour ? componentOf(*behaviour) : nullptr;
+}
+
+// The local value, config and command of a behaviour, each only when present; empty without a
+// behaviour.
+json::object stateOf(const std::shared_ptr<Behaviour>& behaviour) {
+    if (!behaviour) return json::object();
+    const json::object exported = behaviour->toJson(true);
+    const json::object* component = componentOf(exported);
+    auto* data = component ? component->if_contains("data") : nullptr;
+    return data && data->is_object() ? data->as_object() : json::object();
+}
+
+// Writes the members of `now` that differ from `before` into the data of the behaviour's component.
+// Members that did not change keep what the record says. A behaviour without a component object is
+// left alone: the state then belongs to the stand-in's component, not to the record's.
+void keepEdits(json::object& behaviour, const json::object& before, const json::object& now) {
+    auto* component = behaviour.if_contains("component");
+    if (!component || !component->is_object()) return;
+    for (const auto& member : now) {
+        auto* old = before.if_contains(member.key());
+        if (old && *old == member.value()) continue;
+        json::value& data = component->as_object()["data"];
+        if (!data.is_object()) data.emplace_object();
+        data.as_object()[member.key()] = member.value();
+    }
+}
+
+// The record's behaviour as an export writes it, or null when it has no component object. Like the
+// export of a live behaviour, it leaves out the component's data unless exportData is set.
+json::value recordedBehaviour(const std::optional<json::object>& behaviour, bool exportData) {
+    if (!componentOf(behaviour)) return json::value();
+    json::object out = *behaviour;
+    if (!exportData) out["component"].as_object().erase("data");
+    return json::value(std::move(out));
 }
 
 // The last owner calls deinit, then deletes the behaviour. It uses deleteLater when a
@@ -42,6 +81,25 @@
         else
             delete p;
     });
+}
+
+// The record of the node that stands in for a missing widget: an unknown device whose status holds
+// the id and the data of the recorded component.
+json::object placeholderRecord(const UserInterface& ui, const json::object& component) {
+    json::object status{{"componentId", component.contains("componentId") ? component.at("componentId") : json::value()},
+                        {"hidden", false},
+                        {"password", nullptr}};
+    if (auto* d = component.if_contains("data")) status["data"] = *d;
+    json::object placeholder{
+        {"widgetConfig", {{"renderId", WidgetTypes::kPlaceholder}}},
+        {"detailConfig", {{"renderId", "DefaultPlaceholderDetail"}}},
+        {"config",
+         {{"label", ui.translate("Unknown device", "widget")},
+          {"icons", {{"DEFAULT", {{"id", "widget-icon:DefaultPlaceholderWidget"}}},
+                     {"0", {{"id", "widget-icon:DefaultPlaceholderWidget"}}}}},
+          {"defaultIconStatus", "0"}}},
+        {"status", std::move(status)}};
+    return placeholder;
 }
 
 }  // namespace
@@ -79,19 +137,7 @@
         // behaviour has a component object; otherwise the entry stays without behaviour until the
         // link completes.
         if (const json::object* component = componentOf(m_ownBehaviourJson)) {
-            json::object status{{"componentId", component->contains("componentId") ? component->at("componentId") : json::value()},
-                                {"hidden", false},
-                                {"password", nullptr}};
-            if (auto* d = component->if_contains("data")) status["data"] = *d;
-            json::object placeholder{
-                {"widgetConfig", {{"renderId", WidgetTypes::kPlaceholder}}},
-                {"detailConfig", {{"renderId", "DefaultPlaceholderDetail"}}},
-                {"config",
-                 {{"label", m_ui->translate("Unknown device", "widget")},
-                  {"icons", {{"DEFAULT", {{"id", "widget-icon:DefaultPlaceholderWidget"}}},
-                             {"0", {{"id", "widget-icon:DefaultPlaceholderWidget"}}}}},
-                  {"defaultIconStatus", "0"}}},
-                {"status", std::move(status)}};
+            const json::object placeholder = placeholderRecord(*m_ui, *component);
             // The placeholder is a QObject child of this entry and, not being a dummy, registers
             // with the UserInterface; its id becomes the fallback id so linkedNode() finds it.
             m_placeholder = new WidgetNode(m_ui, placeholder, this);
@@ -102,9 +148,17 @@
     // The callback holds a QPointer, so it does nothing if this entry is destroyed before the
     // linked node appears.
     QPointer<VirtualWidgetNode> self(this);
-    m_ui->addPendingLink(m_linkedNodeId, self, [self](WidgetNode* node) {
+    // The state of the stand-in's copy before anyone writes to it. Members that differ from it when
+    // the linked node appears are edits of this entry. A shared behaviour is not the entry's own, so
+    // nothing is remembered for it.
+    json::object before = m_virtualize ? stateOf(m_behavior) : json::object();
+    m_ui->addPendingLink(m_linkedNodeId, self, [self, before = std::move(before)](WidgetNode* node) {
         if (!self) return;
         Log::trace("virtual:component:virtualize:dequeue", json::object{{"linkedNodeId", self->m_linkedNodeId}});
+        // The new copy is built from the record's behaviour, so the edits go there before
+        // applyBehaviour replaces the copy that holds them.
+        if (self->m_virtualize && self->m_ownBehaviourJson)
+            keepEdits(*self->m_ownBehaviourJson, before, stateOf(self->m_behavior));
         self->applyBehaviour(node);
         // Only a placeholder is removed. A caller-supplied fallback node is left in place and its
         // id is kept.
@@ -139,10 +193,10 @@
     try {
         json::object initialiser;
         if (behaviourJson) {
-            if (auto* c = behaviourJson->if_contains("component"); c && c->is_object()) initialiser = c->as_object();
+            if (auto* c = componentOf(*behaviourJson)) initialiser = *c;
         } else if (node->behavior()) {
-            auto exported = node->behavior()->toJson(true);
-            if (auto* c = exported.if_contains("component"); c && c->is_object()) initialiser = c->as_object();
+            const json::object exported = node->behavior()->toJson(true);
+            if (auto* c = componentOf(exported)) initialiser = *c;
         }
         // A missing or null componentId takes the node's. For example, a component {data:{...}} on
         // a node with componentId "c1" becomes {data, componentId:"c1", virtualized:true}. If the
@@ -212,13 +266,20 @@
 }
 
 // type becomes "Timer" when there is no linked id. Link members appear only with a linked id or a
-// behaviour; duration is left out at zero and size when unset.
+// behaviour; duration is left out at zero and size when unset. While the linked node is missing and
+// there is no live behaviour, the record's own behaviour is written, so that saving the entry does
+// not drop it. With the linked node present, no live behaviour means null.
 json::object VirtualWidgetNode::toJSON(bool exportData, bool) const {
     json::object out{{"id", m_id}, {"type", type()}, {"active", m_active}};
     if (!m_linkedNodeId.empty() || m_behavior) {
+        json::value behaviour;
+        if (m_behavior)
+            behaviour = json::value(m_behavior->toJson(exportData));
+        else if (m_ui && !m_ui->getWidget(m_linkedNodeId))
+            behaviour = recordedBehaviour(m_ownBehaviourJson, exportData);
         out["linkedNodeId"] = m_linkedNodeId;
         out["virtualizeBehavior"] = m_virtualize;
-        out["behavior"] = m_behavior ? json::value(m_behavior->toJson(exportData)) : json::value();
+        out["behavior"] = std::move(behaviour);
     }
     if (m_duration != 0) out["duration"] = m_duration;
     if (m_size) out["size"] = *m_size;
